SphericalHarmonic::GetNormalization only understands the exact spellings in its name map. Ordinary written forms such as "Furse-Malham", "Fully normalised 2-D" or "Schmidt semi-normalised (3-D)" silently come back as SN3D, so a user who asks for another normalisation gets wrong channel gains without noticing.

It should understand names whose words are set apart by blanks, tabs, hyphens, underscores, commas or parentheses, the British "normalised", and the usual written-out names, with or without those separators. Names accepted today must keep their result, text that is still unknown must still give SN3D, and the contents of normalizationTypeMap must not change.

GetNormalization does one thing today: it looks the given text up in normalizationTypeMap and returns the enumerator it finds, or SN3D when the lookup fails. The lookup is exact, and the comment in normalizationTypeMap says so. The fallback is silent, because the function returns only a Normalization and has no way to report that the name was not understood.

That is harmless for a short code such as "N3D", which has few ways to be written. It is a poor fit for the long names, which people write as words. They put a hyphen in "Furse-Malham", write "3-D" instead of "3D", and spell "normalised" with an s. Each of these variations turns a clear request into SN3D. Since normalisations differ in the gain they give to each order, the result still sounds plausible, which makes the mistake hard to spot.

Take "Fully normalised 2-D" as an example. Under the present lines map.find is called with exactly that text, finds nothing, and the result is SN3D, which is not even the same family as the N2D that was asked for. "Furse-Malham" also ends as SN3D, although it is the full name of the FuMa normalisation.

The most direct fix would be to add more spellings to the map. I don't want that, because the map is public and documented as holding 25 accepted names, and the attribute code passes it along when it posts a message about an unknown name. Extra entries would probably lengthen what that code works with. The combinations of separators would also multiply quickly, so even a much longer map would miss some of them.

Ignoring case altogether is the other obvious option, but the header states that case matters for these names. Dropping that rule would change the answer for many single-word texts that are deliberately unknown today. I keep the comparison case-sensitive and deal with the way words are joined, which is where written-out names really vary.

So the lookup gets a second stage that runs only when the exact one has failed. It removes the separator characters, turns the British spelling into the American one, and tries the map again with the result. This lets "Fully Normalised 3D" reach the map's "FullyNormalized3D" without a new entry for it. The separators are blank, tab, hyphen, underscore, comma and the two parentheses, which covers forms such as "Schmidt semi-normalised (3-D)".

Joining words does not settle everything, because ordinary prose writes later words in lower case. "Fully normalised 2-D" becomes "Fullynormalized2D", which differs from "FullyNormalized2D" in one letter. For these forms, and for Furse-Malham, I add a small table called writtenOutNames, private to this source file. It is searched after the map, and its entries are already in joined form, so each of them stands for every combination of separators.

With the new lines, "Fully normalised 2-D" is first joined to "Fullynormalised2D". The British word is then found and its s replaced, giving "Fullynormalized2D". The map does not match that, writtenOutNames does, and the result is N2D. "Furse-Malham" is joined to "FurseMalham", has no spelling to change, and gives FuMa from the same table.

The order of the stages protects existing callers. A text that the map holds returns before any rewriting happens, so the names accepted today give the same enumerator as before. That includes the canonical names written by GetNormalizationName, which have to be read back correctly.

The spelling step needs care with its index. It searches for "ormalised", which fits both "Normalised" and "normalised", and the s is the seventh character of that piece, hence the offset of 6. In "Unnormalised" the piece starts at position 3, so position 9 is replaced, which is indeed the s. Replacing only the first occurrence is enough, because a normalisation name contains the word once.

Text that makes no sense must still end as SN3D. A text made only of hyphens is joined to an empty string, which is no entry of writtenOutNames and should not be a key of the map either. Two names in one text, such as "SN3D, N3D", become "SN3DN3D", which is not a name, so the function still falls back instead of picking one of them. I leave the fallback value itself alone.

There are two limits that I accept. The written-out entries use a capital D for the dimension, as the long name in the map does, so "fully normalised 3-d" stays unknown, in line with the rule that case matters. Code that searches normalizationTypeMap directly also keeps its exact matching, since the new reading belongs to GetNormalization. Whether the attribute code should go through GetNormalization as well has to be checked separately.

The cost is small. The extra work happens only for names that the map does not hold, and it consists of at most two passes over a short text, a second map lookup and a scan of 13 entries. The comment in normalizationTypeMap needs a further sentence, because a reader could otherwise conclude that GetNormalization accepts the map's names and no others. The comment at the top of the file should mention the second lookup too.

A test should pin down "Furse-Malham" as FuMa, "Fully normalised 2-D" as N2D, "Schmidt semi-normalised (3-D)" as SN3D and its 2-D counterpart as SN2D. The 2-D case matters more, because SN3D is also the fallback and proves little by itself. I would add " N3D " to cover blanks around a short code, "SN3D, N3D" and an empty text for the fallback, and a check that the map still has 25 entries.

@@ -2,11 +2,14 @@
  * Maps normalisation names to enumerators and back, channel counts to orders, and channel indices
  * to (order, degree) in ACN or the other sorting. It also builds harmonic display names from the
  * helper strings. The canonical spellings are indexed by enumerator value, and the alias map is
- * built on first use.
+ * built on first use. A normalisation name that the map does not hold is looked up a second time
+ * with its words joined and its spelling adapted, so that written-out names are understood too.
  */
 #include "sphericalharmonics/VelomDspSphericalHarmonic.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace velomdsp
 {
@@ -20,6 +23,26 @@
 // Index i is the spelling of enumerator i.
 const char* const canonicalNames[] = {"Unnormalized", "SN3D", "SN2D", "N3D", "N2D", "FuMa", "RONB", "CICM"};
 constexpr unsigned numNormalizations = 8;
+
+// Written-out names that the alias map does not hold, in the form that joinWords and
+// useTableSpelling give them: "Fully normalised 3-D" is listed as "Fullynormalized3D". The map
+// itself has "FullyNormalized3D", so the entries here cover the casings of ordinary prose. As in
+// the map, the dimension of a long name has a capital D.
+constexpr std::pair<const char*, SphericalHarmonic::Normalization> writtenOutNames[] = {
+    {"SchmidtSemiNormalized3D", SphericalHarmonic::SN3D},
+    {"Schmidtseminormalized3D", SphericalHarmonic::SN3D},
+    {"schmidtseminormalized3D", SphericalHarmonic::SN3D},
+    {"SchmidtSemiNormalized2D", SphericalHarmonic::SN2D},
+    {"Schmidtseminormalized2D", SphericalHarmonic::SN2D},
+    {"schmidtseminormalized2D", SphericalHarmonic::SN2D},
+    {"Fullynormalized3D", SphericalHarmonic::N3D},
+    {"fullynormalized3D", SphericalHarmonic::N3D},
+    {"Fullynormalized2D", SphericalHarmonic::N2D},
+    {"fullynormalized2D", SphericalHarmonic::N2D},
+    {"FurseMalham", SphericalHarmonic::FuMa},
+    {"fursemalham", SphericalHarmonic::FuMa},
+    {"Realorthonormal", SphericalHarmonic::RONB},
+};
 
 // Exact integer square root.
 unsigned integerSqrt(unsigned value)
@@ -33,12 +56,79 @@
         ++r;
     return r;
 }
+
+// True for the characters that only set the words of a name apart.
+bool isNameSeparator(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '-':
+    case '_':
+    case ',':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its separators: "Furse-Malham" gives "FurseMalham". The casing is kept.
+std::string joinWords(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text)
+    {
+        if (!isNameSeparator(c))
+            joined += c;
+    }
+    return joined;
+}
+
+// Turns the British "normalised" into the "normalized" of the name tables. The first letter is
+// left out of the search, so "Normalised" is found as well. A name has the word at most once.
+void useTableSpelling(std::string& joined)
+{
+    const std::string::size_type start = joined.find("ormalised");
+    // The s is six characters after the o.
+    if (start != std::string::npos)
+        joined[start + 6] = 'z';
+}
+
+// Looks for exactly this name in the alias map; normalization is unchanged when it is not there.
+bool findListedName(SphericalHarmonic::Normalization& normalization, const String& name)
+{
+    const auto& map = SphericalHarmonicHelper::normalizationTypeMap();
+    const auto found = map.find(name);
+    if (found == map.end())
+        return false;
+    normalization = found->second;
+    return true;
+}
+
+// The same for the written-out names; joined has no separators and the spelling of the tables.
+bool findWrittenOutName(SphericalHarmonic::Normalization& normalization, const std::string& joined)
+{
+    for (const auto& [spelling, value] : writtenOutNames)
+    {
+        if (joined == spelling)
+        {
+            normalization = value;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const std::map<String, SphericalHarmonic::Normalization>& SphericalHarmonicHelper::normalizationTypeMap()
 {
     // A function-local static, built once on first call. Names match exactly, so an unlisted
-    // casing is not found.
+    // casing is not found. The written-out names that GetNormalization also understands are kept
+    // out of this map, so that its users see the same list of names as ever.
     static const std::map<String, SphericalHarmonic::Normalization> map = [] {
         using N = SphericalHarmonic;
         const std::pair<const char*, SphericalHarmonic::Normalization> names[] = {
@@ -123,10 +213,19 @@
 
 SphericalHarmonic::Normalization SphericalHarmonic::GetNormalization(const String& name)
 {
-    const auto& map = SphericalHarmonicHelper::normalizationTypeMap();
-    const auto found = map.find(name);
+    Normalization normalization = SN3D;
+    // The exact name comes first, so a listed name never depends on the rewriting below.
+    if (findListedName(normalization, name))
+        return normalization;
+
+    // Example: "Fully normalised 2-D" becomes "Fullynormalized2D", which gives N2D.
+    std::string joined = joinWords(name.Str());
+    useTableSpelling(joined);
+    if (findListedName(normalization, String(joined)) || findWrittenOutName(normalization, joined))
+        return normalization;
+
     // Unknown names give SN3D.
-    return found == map.end() ? SN3D : found->second;
+    return SN3D;
 }
 
 bool SphericalHarmonic::IsValidNormalizationFor2D(const Normalization& normalization)
